The tests for the occurrence limits of the closing groups should pin down where each limit starts. Ten taxpayer observations are never written on their own: the test jumps to eleven, so a writer that complained one element too early would go unnoticed. For trailers, instalments, payments, both kinds of observation and cane deductions, check that a list exactly at its maximum draws no limit alert and one more does.

The observations test ends by adding ten more obsCont entries to the one it already has and asking for the alert kMaximo + "10". The document therefore goes from one entry to eleven in a single step. If the writer compared the count with "at least ten" instead of "more than ten", eleven entries would still draw the alert and the test would still pass. A correct document with ten observations would then be reported as faulty, and nothing here would show it.

The alert text itself settles the expected result. It says that the number of occurrences is greater than the permitted maximum, so a list holding exactly the maximum must not draw it. For obsCont I split the loop: it starts at 1 and adds nine entries, which makes ten, and Alerta must return -1. One further entry makes eleven, and Alerta must then return zero or more. Under the present lines the same document is only written with one entry and then with eleven. The first entry has a field name that is too long and raises an alert of its own, so I look for the limit text and do not expect an empty alert list.

The same question applies to reboque, obsFisco, deduc, dup and detPag, whose maxima are 5, 10, 10, 120 and 100. I could push this into the test about whether the limit alert comes before or after the elements, but that one is about order and needs elements with alerts of their own. A separate table is clearer: each row gives the element name, how many the example document already holds, the maximum, and a function that appends one element. The count already present matters for detPag, because NFe400 fills in one cash payment. Its loop therefore adds 99 to reach 100, while reboque starts from 0 and adds five.

An expectation that an alert is absent can pass for the wrong reason, for instance if the group is not written at all. For that reason I also count the closing tags in the text at the maximum and require that number to equal the maximum. Counting closing tags suits obsFisco too, since its start tag carries an attribute. Adding one more element to the same document and requiring the alert then shows that the search text is the right one. With five trailers the expected values are 5 closing tags and -1 from Alerta; with the sixth trailer Alerta must find the line.

I do not require these documents to be free of alerts or valid against the schema. The deduc row fills only the harvest, the reference month and the deductions, so other required parts of that group probably raise alerts of their own, and those are not the subject here. Clearing the example's payment to make all rows start from zero would be possible, but it would leave the other rows with an incomplete document for no benefit. Only the tests change, and the eleven-entry check on obsCont stays as strong as before.

@@ -224,7 +224,10 @@
   EXPECT_EQ(ValidarEsquema(e.xml, SharedDir() / kNFe400).find("not well-formed"),
             std::string::npos);
 
-  for (int i = 0; i < 10; ++i) nfe_.InfAdic.obsCont.Incluir().xCampo = "c";
+  // Ten are within the limit, the eleventh is not.
+  for (int i = 1; i < 10; ++i) nfe_.InfAdic.obsCont.Incluir().xCampo = "c";
+  EXPECT_EQ(Alerta(Escrever(nfe_), kMaximo + "10"), -1);
+  nfe_.InfAdic.obsCont.Incluir().xCampo = "c";
   EXPECT_GE(Alerta(Escrever(nfe_), kMaximo + "10"), 0);
 }
 
@@ -345,6 +348,51 @@
       << g;
 }
 
+// A list holding exactly its maximum is written without the limit alert; one more draws it.
+TEST_F(Fechamento, LimitAlertsStartAfterTheMaximum) {
+  struct Caso {
+    const char* elemento;
+    int jaTem;  // elements the example document already holds
+    int maximo;
+    std::function<void(TNFe&)> incluir;  // appends one element
+  } casos[] = {
+      {"reboque", 0, 5,
+       [](TNFe& n) {
+         auto& r = n.Transp.Reboque.Incluir();
+         r.placa = "XYZ9876";
+         r.UF = "PR";
+       }},
+      {"obsFisco", 0, 10,
+       [](TNFe& n) {
+         auto& o = n.InfAdic.obsFisco.Incluir();
+         o.xCampo = "c";
+         o.xTexto = "t";
+       }},
+      {"deduc", 0, 10,
+       [](TNFe& n) {
+         n.cana.safra = "2018/2019";
+         n.cana.ref = "05/2019";
+         auto& d = n.cana.deduc.Incluir();
+         d.xDed = "Taxa";
+         d.vDed = 1;
+       }},
+      {"dup", 0, 120, [](TNFe& n) { n.Cobr.Dup.Incluir().vDup = 1; }},
+      {"detPag", 1, 100, [](TNFe& n) { PagamentoDinheiro(n, 1); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.elemento);
+    const std::string alerta = kMaximo + std::to_string(c.maximo);
+    TNFe nfe;
+    NFe400(nfe);
+    for (int i = c.jaTem; i < c.maximo; ++i) c.incluir(nfe);
+    const auto e = Escrever(nfe);
+    EXPECT_EQ(Contar(e.xml, std::string("</") + c.elemento + ">"), c.maximo);
+    EXPECT_EQ(Alerta(e, alerta), -1) << e.TodosAlertas();
+    c.incluir(nfe);
+    EXPECT_GE(Alerta(Escrever(nfe), alerta), 0);
+  }
+}
+
 // Some lists report their limit before their elements are written, others after: the order of
 // the alert lines shows which, when an element has an alert of its own.
 TEST_F(Fechamento, LimitAlertsComeBeforeOrAfterTheElements) {
